The loader tests say too little about the gate that may refuse a pack's library before it loads. One test passes a gate. It always approves, ignores the listed path and reads four bytes, which any library file for this platform begins with. Please cover the gate properly: which path and bytes it receives, when it is asked and when it is not, and that its refusal is reported, loads nothing and leaves an earlier load of the same library usable. Approval must not replace the loader's own checks. The gate decides whether foreign code runs, so a regression should fail a test.

The gate is a callback that `kv::native::factories` takes as its third argument. It receives the path the pack lists for this computer and a descriptor of the file about to be loaded, and it answers with a problem text or with nothing. Its purpose is to decide whether a pack's native code may run at all, so the tests should state its contract clearly.

The present test with a gate, `LoadsTheBytesTheGateSawWhateverTheFileBecomesInPlace`, covers one property well: rewriting the file during the gate does not change what is loaded. The rest of the contract is thin there. Its lambda leaves the path parameter unnamed and always returns `std::nullopt`, so neither the listed path nor a refusal is exercised.

The descriptor check is weaker than it looks. It expects `::pread` at offset 0 to return 4 and never looks at the bytes in `head`. Even if it did, the first four bytes of an ELF library are the same magic number in every such file. A descriptor of `KVTEST_BROKEN_VERSION` would satisfy the check just as well as one of the approved `KVTEST_GAIN`.

I therefore want the gate's view compared as a whole. A helper, `bytesBehind`, reads with `pread` at growing offsets until it gets 0. For the 14 bytes of "not a library\n" the first call gives 14 and the second gives 0. For a file of 10000 bytes the calls give 4096, 4096, 1808 and 0. Reading by offset also respects the rule that a gate must not move the descriptor. A failed read gives -1, which the helper reports as a test failure instead of passing off a short text as the whole file.

Several tests need a gate that answers in a fixed way and remembers its calls, so I put that into one small struct, `NotingGate`. It keeps the listed paths and the contents, one entry per call, which means that the number of calls can be checked as well. `LibraryGate` is a `std::function`, which copies what it is given, so a gate passed by value would leave its notes in the copy. Passing `std::ref(gate)` keeps them in the test's own object. A lambda per test would also work, but it would repeat the same capturing code several times.

Choosing the library and asking the gate belong together, so `PicksTheLibraryForThisComputer` is a good place to check how often the gate is asked. In the case where `linux` lists `lib/missing.so` and `linux-x86_64` lists `lib/module.so`, the present lines check the problems and the two factories. With the gate in place, the test also demands exactly one question, about `lib/module.so`. In the cases with 0 factories, there is no library for this computer and the noted paths must be empty.

The test for paths outside the pack promises in its name that the libraries are not opened, but it judges this by the messages alone. The gate gives a second witness, because it is asked after the file has been opened. For the absolute path of the real library, the present lines compare one message and see no factories. The new lines additionally require that the gate was never asked. Passing an approving gate in these two tests does not weaken them, since the comparisons of problems and factories stay as they are.

For refusals I start with a caller's list that already holds "an earlier problem". The loader is documented to append, so the expected result is that text followed by the gate's own text. I use the gain library without writing its face file. If the loader went on after the refusal, it would complain about the missing face and the exact comparison would fail. The check on the sealed copy then shows that no mapping remains after the call.

The same refusal test runs a second time on a file that is not a library. There the system loader would have something to say if it were reached, so a single new message shows that the gate's answer stops the work before the load. With the 14-byte text file and a refusing gate, the list must hold exactly two texts, and neither comes from the dynamic loader.

A pack can be reloaded while its modules are in use, so a refusal may meet a library that is already running. I want a test that loads with an approving gate, calls again with a refusing one, and then creates an instance from the first set of factories. The first load has to survive, and clearing its factories must still unmap the copy. That last check also catches a refused call that leaves an extra reference behind.

Approval needs a test in the other direction, because a gate that says yes must not become a way around the loader's own checks. I take a library of the wrong interface version and one whose module cannot make an instance, and I compare the problems with and without a gate. Comparing the two lists avoids spelling out the messages again and states the intended rule directly. Requiring exactly one problem in the ungated list keeps the comparison from passing on two empty lists.

The rewriting test keeps its purpose and becomes stricter. The gate now compares everything behind the descriptor with the approved bytes before it rewrites the file. I do not read the descriptor again after the rewrite, because the interface promises which code is loaded and does not say what a later read returns. I also check that the replacement bytes are not empty, and that the file holds them after the load. Without the second check, a loader that never asked the gate would pass this test.

For whole files I can use `kv::test::readText`, which the temporary folder's header already provides, instead of building strings from `std::istreambuf_iterator` by hand. That makes `<iterator>` unnecessary here, while `std::ref` needs `<functional>`. I compare file contents with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure would otherwise print a complete binary into the test output.

One thing is deliberately left loose: I do not test the descriptor's access mode. The descriptor probably belongs to the sealed memory copy, and its flags may then differ from those of a file opened for reading, so such a check would rest on an implementation detail. The expectations I do write down follow from the loader's documented order, which is to pick, check that the pack holds the file, open, ask and load.

@@ -3,9 +3,10 @@
  * platform, checking that the pack holds it, loading it, and turning the modules it lists into
  * factories. Problems come back as texts in a vector, and many tests compare the whole vector, so
  * an extra message fails them as well as a missing one. The fixture gives each test its own
- * folder, and whether a library is loaded is judged by the sealed memory copy made of it. The last
- * tests need no folder: they call load on a library path, or factoriesOf on a record built in
- * memory.
+ * folder, and whether a library is loaded is judged by the sealed memory copy made of it. A gate,
+ * which may refuse a library before it is loaded, is usually played by NotingGate; it notes what
+ * it was asked. The last tests need no folder: they call load on a library path, or factoriesOf on
+ * a record built in memory.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -51,6 +52,32 @@
     pack.info.native = std::move(native);
     return pack;
 }
+
+/// Everything behind `descriptor`, read by offset, so that its own position stays where it was.
+std::string bytesBehind(int descriptor) {
+    std::string bytes;
+    char part[4096];
+    ssize_t count = 0;
+    while ((count = ::pread(descriptor, part, sizeof part, static_cast<off_t>(bytes.size()))) > 0)
+        bytes.append(part, static_cast<std::size_t>(count));
+    // A failed read gives -1; only 0 means that the end was reached.
+    EXPECT_EQ(count, 0) << "the descriptor could not be read to its end";
+    return bytes;
+}
+
+/// A gate that always gives the same answer and notes what it was asked, one entry per call.
+/// Pass it with std::ref: LibraryGate copies what it is given, and the notes would go to the copy.
+struct NotingGate {
+    std::optional<std::string> answer = {};  // none approves the library
+    std::vector<std::string> paths = {};
+    std::vector<std::string> contents = {};
+
+    std::optional<std::string> operator()(std::string_view listedPath, int descriptor) {
+        paths.emplace_back(listedPath);
+        contents.push_back(bytesBehind(descriptor));
+        return answer;
+    }
+};
 
 // Pack folders made from the test libraries: each test gets its own folder and its own
 // copy of the library file, so the loader maps a file no other test holds.
@@ -153,7 +180,10 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         Problems problems;
-        auto const factories = kv::native::factories(packAt(folder, c.native), problems);
+        NotingGate gate;
+        auto const factories = kv::native::factories(packAt(folder, c.native), problems, std::ref(gate));
+        // The gate is asked once, about the library chosen, and not at all when there is none.
+        EXPECT_EQ(gate.paths, std::vector<std::string>(c.factories > 0 ? 1u : 0u, "lib/module.so"));
         EXPECT_EQ(problems, c.problems);
         EXPECT_EQ(factories.size(), c.factories);
     }
@@ -170,7 +200,11 @@
                                     std::string("lib/linked.so"), std::string("lib/missing.so")}) {
         SCOPED_TRACE(path);
         Problems problems;
-        auto const factories = kv::native::factories(packAt(folder, {{"linux", path}}), problems);
+        NotingGate gate;
+        auto const factories = kv::native::factories(packAt(folder, {{"linux", path}}), problems, std::ref(gate));
+        // A gate is handed an open descriptor, so it must not be asked about a file that may not
+        // be opened.
+        EXPECT_TRUE(gate.paths.empty());
         EXPECT_TRUE(factories.empty());
         // The same text for all five, whether the path leads out or the file is absent. An exact
         // match also shows that the dynamic loader added no message of its own.
@@ -224,22 +258,24 @@
     addFace();
     kv::pack::Pack const pack = packWith(KVTEST_GAIN);
     fs::path const file = folder / "lib" / "module.so";
-    std::ifstream other(KVTEST_BROKEN_VERSION, std::ios::binary);
+    std::string const approvedBytes = kv::test::readText(file);
     // Read completely before the load starts, so that the gate only has to write.
-    std::string const otherBytes((std::istreambuf_iterator<char>(other)), std::istreambuf_iterator<char>());
+    std::string const otherBytes = kv::test::readText(KVTEST_BROKEN_VERSION);
+    ASSERT_FALSE(otherBytes.empty());
     // The gate sees the approved library; then, before the load, the same file (same
     // inode, which an open descriptor still reaches) is rewritten with other code.
     auto const gate = [&](std::string_view, int descriptor) -> std::optional<std::string> {
-        // Reading four bytes at offset 0 shows that the gate was given an open, readable
-        // descriptor; pread leaves the descriptor's own position where it was.
-        char head[4] = {};
-        EXPECT_EQ(::pread(descriptor, head, sizeof head, 0), 4);
+        // The whole file is compared, because all libraries begin with the same few bytes.
+        // EXPECT_EQ would print both binaries on a failure.
+        EXPECT_TRUE(bytesBehind(descriptor) == approvedBytes);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << otherBytes;
         // No text means no objection, and the load goes on.
         return std::nullopt;
     };
     Problems problems;
     auto const factories = kv::native::factories(pack, problems, gate);
+    // Shows that the gate ran and that its rewrite reached the file.
+    EXPECT_TRUE(kv::test::readText(file) == otherBytes);
     // Had the rewritten file been loaded, the message about version 2 of the module interface
     // would stand here.
     EXPECT_EQ(problems, Problems{});
@@ -254,6 +290,74 @@
     // The library was loaded, but its module could not make an instance. With no factory to hold
     // it, it must be unmapped by the time factories returns.
     EXPECT_FALSE(isCopyLoaded(fs::canonical(folder / "lib" / "module.so")));
+}
+
+TEST_F(PackLoading, AsksTheGateOnceWithTheListedPathAndTheWholeLibrary) {
+    addFace();
+    NotingGate gate;
+    Problems problems;
+    auto const factories = kv::native::factories(packWith(KVTEST_GAIN), problems, std::ref(gate));
+    EXPECT_EQ(problems, Problems{});
+    EXPECT_EQ(factories.size(), 2u);
+    // The path as the pack lists it, not the place where the file was found.
+    EXPECT_EQ(gate.paths, std::vector<std::string>{"lib/module.so"});
+    ASSERT_EQ(gate.contents.size(), 1u);
+    EXPECT_TRUE(gate.contents[0] == kv::test::readText(KVTEST_GAIN));
+}
+
+TEST_F(PackLoading, ARefusalByTheGateIsTheOnlyNewProblemAndNothingIsLoaded) {
+    fs::path const file = folder / "lib" / "module.so";
+    std::string const refusal = "this library is not approved";
+    // Going on after the refusal would add a message in both rounds: the gain library's face is
+    // missing here, and the second file is not a library at all.
+    for (std::string const& bytes : {kv::test::readText(KVTEST_GAIN), std::string("not a library\n")}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        kv::test::writeFile(file, bytes);
+        NotingGate gate{.answer = refusal};
+        // Problems are appended, so what the caller's list already holds stays in front.
+        Problems problems{"an earlier problem"};
+        auto const factories =
+            kv::native::factories(packAt(folder, {{"linux", "lib/module.so"}}), problems, std::ref(gate));
+        EXPECT_TRUE(factories.empty());
+        EXPECT_EQ(problems, (Problems{"an earlier problem", refusal}));
+        EXPECT_EQ(gate.paths.size(), 1u);
+        EXPECT_FALSE(isCopyLoaded(file));
+    }
+}
+
+TEST_F(PackLoading, ARefusalLeavesAnEarlierLoadOfTheSameLibraryUsable) {
+    addFace();
+    kv::pack::Pack const pack = packWith(KVTEST_GAIN);
+    fs::path const file = folder / "lib" / "module.so";
+    NotingGate approving;
+    NotingGate refusing{.answer = "the approval was withdrawn"};
+    Problems problems;
+    auto earlier = kv::native::factories(pack, problems, std::ref(approving));
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_TRUE(kv::native::factories(pack, problems, std::ref(refusing)).empty());
+    EXPECT_EQ(problems, Problems{"the approval was withdrawn"});
+    EXPECT_TRUE(isCopyLoaded(file));
+    EXPECT_NE(earlier[1].create(), nullptr);
+    // The refused call must not have left a hold of its own on the library.
+    earlier.clear();
+    EXPECT_FALSE(isCopyLoaded(file));
+}
+
+TEST_F(PackLoading, AnApprovalWaivesNoneOfTheLoadersOwnChecks) {
+    // One library is refused as a whole, the other loses its only module.
+    for (char const* library : {KVTEST_BROKEN_VERSION, KVTEST_BROKEN_CREATE_NULL}) {
+        SCOPED_TRACE(library);
+        kv::pack::Pack const pack = packWith(library);
+        Problems ungated;
+        EXPECT_TRUE(kv::native::factories(pack, ungated).empty());
+        EXPECT_EQ(ungated.size(), 1u);
+        NotingGate gate;
+        Problems gated;
+        EXPECT_TRUE(kv::native::factories(pack, gated, std::ref(gate)).empty());
+        EXPECT_EQ(gated, ungated);
+        EXPECT_EQ(gate.paths.size(), 1u);
+        EXPECT_FALSE(isCopyLoaded(folder / "lib" / "module.so"));
+    }
 }
 
 // A fault of the whole library, such as its version, module count or entry point, gives one
